The read tests run their tables of key spellings and member conversions through Read and ReadExact only, so records filled by ReadFrom from a parsed tree or a parsed document are not held to those tables. A difference there could go unnoticed although callers expect the same rules. Run the key and conversion tables through ReadFrom for trees and documents too. Also check that ReadFrom refuses parsed values that are not objects, that it replaces a list in an already filled record, and that it reads part of a document and a kept copy after the document parses again.

The three read tests that run the key and conversion tables finish each case by calling the readers that take text. The key-case loop and the key-length loop call Read and ReadExact, and the conversion loop calls Read alone. None of the three loops hands its case to ReadFrom, so the values in those tables say nothing directly about a record filled from something already parsed.

That matters because a JsonValue tree does not take the same route as text. Read and ReadExact parse into a DomValue and walk its members once, matching each key against constants built from the field names. A tree is read by looking up each field through Get or GetIgnoreCase, has its own Assign overloads, and builds a list aside before moving it into the member. These are two implementations of one set of rules, and the tables pin only one of them.

A DomValue passed to ReadFrom is closer to Read, because both end in the same ReadRecord overload. It still has its own entry point, with its own check for an object and a KeyMatch argument that the caller chooses. It costs almost nothing to hold it to the same expectations, and that protects the promise that a document gives what a tree of the same text would give.

I prefer to reuse the existing tables instead of writing a second, smaller table for ReadFrom. A separate table would repeat expectations and could fall behind whenever somebody extends the first one. If the extra readers run inside the existing loops, any future case reaches them without further work, and the expected values stay in one place.

The loops need a common shape for both sources, so I introduce ParsedReader, a name plus a function pointer taking the text, the record and the KeyMatch. ParsedReaders returns one entry for the tree and one for the document. It is a template on the record type because the loops fill Token, KeyLengths and AllKinds. The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed.

Lifetime needs care with the document. A DomValue is a view that is valid only until its JsonDocument parses again or is destroyed. The document entry therefore keeps the JsonDocument local and calls ReadFrom before the lambda returns. The record owns its strings and numbers by then, so nothing in the loops touches a dead view.

As an example, take the text {"UID":"a"} read into a Token. Today the key-case loop builds two records from such a case: the lenient one has Uid "a" and the exact one has an empty Uid. With the new lines the same case also fills two records per parsed reader, so four more. With KeyMatch::IgnoreCase both sources must give "a", and with KeyMatch::Exact both must leave Uid empty.

The key-length loop gains the most from this. Its lenientWants and exactWants lists state which field may take the key, and comparing whole lists also catches a key stored in the wrong field. Those lists describe the matching rule and not the way it is implemented, so they apply unchanged to GetIgnoreCase and Get. I reuse them as they are, and I put the reader's name in the message so that a failure points at the right path.

In the conversion loop I use KeyMatch::IgnoreCase, because Read is the lenient reader and the expected values there are written for it. The extra record is a fresh AllKinds for every reader, so a value left by one reader cannot satisfy the check for the next. The read itself must still succeed when a value cannot be converted, which is why it is an ASSERT_TRUE followed by a comparison of the whole record.

Fresh records leave one difference between the two sources unexamined. With a document the list member is cleared and refilled where it is, while with a tree it is replaced by a list built aside. I therefore start from ints holding 7, 8 and 9, i32 at 5 and maybe at 4, and read {"i32":"x","maybe":null,"ints":[1]}. Both sources must leave ints as exactly 1, with i32 still 5 and maybe still 4. A reader that appended would give four elements, and one that cleared refused members would lose the 5 or the 4.

Refusal deserves its own test. The existing payload test ends by checking that a text member of a tree is refused, but a document has a separate overload. I parse an array, a string, a number, null and true explicitly and assert that each parse succeeds before ReadFrom is called. Without that step, a false result could come from the parser instead of from the object check. Uid starts as "kept", so a refused read that still wrote or cleared the member would show. The missing value of each kind is refused as well.

The last test covers how a document is used in practice: a handler reads one member of a payload, or keeps the parse for later. With "UID" as "u2" and "pin" as "77" under args, ReadFrom on that part gives Uid "u2" and Pin 77. After the same JsonDocument parses a text whose uid is "u3", the document gives "u3" while the JsonTape kept earlier must still give "u2". This pins that Keep really copies the parse and does not refer to the document's buffers.

The same kept value also shows that KeyMatch reaches a nested record. Read with KeyMatch::Exact, the token is still an object, so the optional is filled, but "UID" no longer matches and Uid stays empty while Pin becomes 77. If the mode were dropped on the way down, Uid would be "u2". This is a useful check on a value other than the default for the third argument of ReadFrom.

No existing expectation changes, and nothing outside the tests is affected. The opening comment says that read tests start from JSON text or a parsed tree, which would no longer be complete, so I mention the parsed document there and say that the tables apply to each source. The cost is a few more small parses per case, which should be negligible for texts of this size. JsonValue, JsonDocument and JsonTape all come in through json_record.h, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks record reading and writing by passing sample records through Write, Read, ReadExact,
  * ReadFrom and ToJsonValue, then comparing exact JSON text or member values. The sample records
  * carry no logic beyond their field lists, so what is tested is the templates those lists
- * instantiate. Write tests start from a filled record, and read tests start from JSON text or a
- * parsed tree. The larger tests loop over tables of cases and build a new record for each case, so
- * no state passes from one case to the next.
+ * instantiate. Write tests start from a filled record, and read tests start from JSON text, a
+ * parsed tree or a parsed document. The tables of keys and conversions are run from each of these
+ * sources, since all of them promise the same rules. The larger tests loop over tables of cases and
+ * build a new record for each case, so no state passes from one case to the next.
  */
 #include "net/json/json_record.h"
 
@@ -241,6 +242,33 @@
               R"({"uid":"","name":"","coins":"","is_banker":false,"result":{"winner":false,"factor":0}},)"
               R"({"uid":"b","name":"","coins":"","is_banker":false,"result":{"winner":false,"factor":0}}],)"
               R"("seats":[],"tein_count":0,"rake_percent":0})");
+}
+
+// A way to fill a record with ReadFrom, for the tables that also go through Read and ReadExact.
+template <class T>
+struct ParsedReader {
+    const char* name;
+    // False when the text does not parse or ReadFrom refuses its root.
+    bool (*read)(const std::string& text, T& out, KeyMatch match);
+};
+
+// A tree has its own key lookups, conversions and list handling. A document shares those of Read,
+// but enters through its own ReadFrom overload.
+template <class T>
+std::vector<ParsedReader<T>> ParsedReaders() {
+    return {
+        {"tree",
+         [](const std::string& text, T& out, KeyMatch match) {
+             const auto tree = JsonValue::Parse(text);
+             return tree.has_value() && ReadFrom(*tree, out, match);
+         }},
+        {"document",
+         [](const std::string& text, T& out, KeyMatch match) {
+             // The root is a view into `doc`, so the record is read before `doc` goes away.
+             JsonDocument doc;
+             return doc.Parse(text) && ReadFrom(doc.Root(), out, match);
+         }},
+    };
 }
 
 TEST(JsonRecordRead, LoginReplyWithNestedRecordsAndAnyMember) {
@@ -336,6 +364,13 @@
         ASSERT_TRUE(ReadExact(c.text, exact)) << c.name;
         EXPECT_EQ(lenient.Uid, c.lenientUid) << c.name;
         EXPECT_EQ(exact.Uid, c.exactUid) << c.name;
+        for (const auto& reader : ParsedReaders<Token>()) {
+            Token anyCase, asDeclared;
+            ASSERT_TRUE(reader.read(c.text, anyCase, KeyMatch::IgnoreCase)) << reader.name << ", " << c.name;
+            ASSERT_TRUE(reader.read(c.text, asDeclared, KeyMatch::Exact)) << reader.name << ", " << c.name;
+            EXPECT_EQ(anyCase.Uid, c.lenientUid) << reader.name << ", " << c.name;
+            EXPECT_EQ(asDeclared.Uid, c.exactUid) << reader.name << ", " << c.name;
+        }
     }
 }
 
@@ -408,6 +443,13 @@
             ASSERT_TRUE(ReadExact(text, exact)) << text;
             EXPECT_EQ(lenient.Values(), lenientWants) << keys[field] << ", " << c.name << ": " << text;
             EXPECT_EQ(exact.Values(), exactWants) << keys[field] << ", " << c.name << ": " << text;
+            for (const auto& reader : ParsedReaders<KeyLengths>()) {
+                KeyLengths anyCase, asDeclared;
+                ASSERT_TRUE(reader.read(text, anyCase, KeyMatch::IgnoreCase)) << reader.name << ": " << text;
+                ASSERT_TRUE(reader.read(text, asDeclared, KeyMatch::Exact)) << reader.name << ": " << text;
+                EXPECT_EQ(anyCase.Values(), lenientWants) << reader.name << ", " << c.name << ": " << text;
+                EXPECT_EQ(asDeclared.Values(), exactWants) << reader.name << ", " << c.name << ": " << text;
+            }
         }
     }
 }
@@ -475,6 +517,11 @@
         // member shows that it was refused.
         ASSERT_TRUE(Read(c.text, a)) << c.name;
         EXPECT_EQ(a, c.expected) << c.name << ": got " << Write(a);
+        for (const auto& reader : ParsedReaders<AllKinds>()) {
+            AllKinds parsed;
+            ASSERT_TRUE(reader.read(c.text, parsed, KeyMatch::IgnoreCase)) << reader.name << ", " << c.name;
+            EXPECT_EQ(parsed, c.expected) << reader.name << ", " << c.name << ": got " << Write(parsed);
+        }
     }
 }
 
@@ -523,6 +570,64 @@
     // member is read.
     EXPECT_FALSE(ReadFrom((*payload)["missing"], ret));
     EXPECT_FALSE(ReadFrom((*payload)["uid"], ret));
+}
+
+TEST(JsonRecordRead, ReadFromIntoAFilledRecordReplacesTheListAndKeepsTheRest) {
+    for (const auto& reader : ParsedReaders<AllKinds>()) {
+        AllKinds a;
+        a.i32 = 5;
+        a.maybe = 4;
+        a.ints = {7, 8, 9};
+        // The unconvertible text and the null leave their members alone; the list is not appended to.
+        AllKinds expected = a;
+        expected.ints = {1};
+        ASSERT_TRUE(reader.read(R"({"i32":"x","maybe":null,"ints":[1]})", a, KeyMatch::IgnoreCase)) << reader.name;
+        EXPECT_EQ(a, expected) << reader.name << ": got " << Write(a);
+    }
+}
+
+TEST(JsonRecordRead, ReadFromRefusesParsedValuesThatAreNoObject) {
+    Token t;
+    t.Uid = "kept";
+    for (const char* text : {R"([{"uid":"a"}])", R"("uid")", "5", "null", "true"}) {
+        // Each text is valid JSON, so the refusal comes from ReadFrom and not from the parser.
+        const auto tree = JsonValue::Parse(text);
+        JsonDocument doc;
+        ASSERT_TRUE(tree.has_value()) << text;
+        ASSERT_TRUE(doc.Parse(text)) << text;
+        EXPECT_FALSE(ReadFrom(*tree, t)) << text;
+        EXPECT_FALSE(ReadFrom(doc.Root(), t)) << text;
+        EXPECT_EQ(t.Uid, "kept") << text;
+    }
+    EXPECT_FALSE(ReadFrom(JsonValue(), t));
+    EXPECT_FALSE(ReadFrom(DomValue(), t));
+    EXPECT_EQ(t.Uid, "kept");
+}
+
+TEST(JsonRecordRead, ReadFromAPartOfADocumentAndItsKeptCopy) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"e":"bet","args":{"token":{"UID":"u2","pin":"77"}}})"));
+    JsonTape kept;
+    doc.Keep(kept);
+    Ret first;
+    ASSERT_TRUE(ReadFrom(doc.Root()["args"], first));
+    ASSERT_TRUE(first.Token.has_value());
+    EXPECT_EQ(first.Token->Uid, "u2");
+    EXPECT_EQ(first.Token->Pin, 77);
+    // The second parse reuses the document's buffers; the kept copy must not notice.
+    ASSERT_TRUE(doc.Parse(R"({"args":{"token":{"uid":"u3"}}})"));
+    Ret second, later, exact;
+    ASSERT_TRUE(ReadFrom(doc.Root()["args"], second));
+    ASSERT_TRUE(second.Token.has_value());
+    EXPECT_EQ(second.Token->Uid, "u3");
+    ASSERT_TRUE(ReadFrom(kept.Root()["args"], later));
+    ASSERT_TRUE(later.Token.has_value());
+    EXPECT_EQ(later.Token->Uid, "u2");
+    // The match mode reaches the nested record: "UID" is no longer taken, "pin" still is.
+    ASSERT_TRUE(ReadFrom(kept.Root()["args"], exact, KeyMatch::Exact));
+    ASSERT_TRUE(exact.Token.has_value());
+    EXPECT_EQ(exact.Token->Uid, "");
+    EXPECT_EQ(exact.Token->Pin, 77);
 }
 
 // Equality after a round trip is possible because AllKinds has no member that Write leaves out;
